The help box is too narrow for a page that contains something that cannot wrap, such as a preformatted line, a table of fixed width or a picture. Its width is chosen from the text's height alone, so such a page can open in a box little more than 100 pixels wide, with a horizontal scroll bar covering its bottom. The box should open wide enough to show such content whole when the screen has room for it. Wider content should scroll sideways inside the screen, without that scroll bar hiding the last line. Pages of ordinary wrapping text should keep their present size.

SizeToText looks for the narrowest width at which the page is no taller than a reference height. That height comes from laying the document out halfway between kMinHelpWidth and the screen's width. A loop then halves the range: a taller result rules the middle width out, and an equal height moves `high` down to it. The only thing each probe returns is `document->size().height()`.

Height is a sound measure for paragraphs, because narrowing them adds lines. It says nothing about content that does not wrap. A `<pre>` block has the same height at 100 pixels as at 1000, so each probe passes and the search slides down to kMinHelpWidth. A picture or a table with a fixed width behaves the same way. The document does report the problem: when something sticks out, the width in `document->size()` is larger than the text width that was set. The present code drops that half of the answer.

Take a page with one preformatted line 700 pixels long on a screen 1920 wide, and assume a total frame of 2 and a scroll bar extent of 16. With the document's default margin of 4 on each side, the content needs 708. Today the first probe at 1010 matches the reference, then 555 does, and the loop ends at 100. The browser gets 100 + 2 + 16 = 118 pixels for content that needs 708.

The height is wrong in that case too. It is the text height plus the frame and 2 spare pixels, with no allowance for a horizontal scroll bar. If the text is 40 high, the browser is 44 high, and the bar leaves 26 for the text. A vertical scroll bar then appears as well, on a page that is one line long.

The remedy is to let a probe fail for either reason: the page is taller than the reference, or it is wider than the width it was given. I keep the halving, because this second condition moves in the same direction as the first: content that fits at one width also fits at a larger one. Raising kMinHelpWidth would only help content below the new minimum, and it would widen short pages for nothing. Taking the document's ideal width would be wrong for paragraphs, since it tends towards the unwrapped line length.

The upper end of the search needs attention once wide content can push the result upwards. Today a wrapping page stops at or below the halfway width, so a `high` equal to the screen's width does no harm. With the new condition a picture 3000 pixels wide would drive the search to that end, and the frame and scroll bar would take the browser past the screen. So the search stops at a widest text width: the screen's width less 40 pixels kept free, less the frame and the scroll bar. This matches the way the height already keeps kScreenHeightKept free. The 40 pixels also cover the dialog's own margins of kHelpMargin on each side.

The reference height must not follow that new limit. If it were measured halfway to the widest text, it would be measured at 981 instead of 1010 on the 1920 screen, and an ordinary page could come out with a different shape. I therefore measure it at the same halfway point as now and pass it into the search. The probes fall at other widths, but the search looks for the narrowest width that passes, and for wrapping text that is the same width as before.

For the preformatted page the new figures are these. The widest text is 1920 - 40 - 2 - 16 = 1862. The probe at 981 passes, 540 fails because 708 is wider, 761 passes, and the search closes on 708. The browser is then 708 + 2 + 16 = 726 wide, the whole line shows, and no horizontal scroll bar is needed.

For the 3000 pixel picture, which takes 3008 with the margins, each probe fails and the search returns 1862. The browser is 1880 wide, exactly 40 less than the screen, and the picture scrolls sideways. The final measurement still reports a width above 1862, which tells me that a horizontal scroll bar will appear, so its extent is added to the text height. If the document is 308 high, the browser becomes 308 + 16 + 2 + 2 = 328, and 310 remain above the bar. The existing cap on the height still applies after that.

Very narrow screens need a guard. If the screen's width less the deductions falls below kMinHelpWidth, a maximum brings the upper end back to it, so the loop has nothing to search and the result is the least width. The halfway point keeps a similar maximum. The frame and scroll bar values now have to be known before the search, so they are read earlier. Each probe still leaves the document's text width changed, so the reset to -1 after the last measurement remains necessary.

The probe and the search read best as two small functions in the unnamed namespace. They need only a document and some numbers, and the member function is left with decisions about the screen and the browser. The header does not change, and callers keep using SetHtml as they do today. The help tests pass their own HTML through SetHtml, and those that use plain paragraphs should get the same sizes as now.

A test should show a page with a long `<pre>` line that is still narrower than the screen allows, then check that the browser's horizontal scroll bar has a maximum of 0. A second should use a table far wider than the screen, and check that the browser stays within the screen's width less 40 and that its vertical scroll bar has nothing to scroll. A third should pin a page of ordinary paragraphs to the narrowest width that keeps the halfway height. The tests should derive their expectations from the screen and style in use, because the frame and the scroll bar extent vary between styles.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSizeF>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -26,6 +27,9 @@
 constexpr int kMinHelpWidth = 100;
 // A long page leaves this much of the screen's height free, and scrolls.
 constexpr int kScreenHeightKept = 80;
+// A page with content too wide to wrap leaves this much of the screen's width free, and scrolls
+// sideways.
+constexpr int kScreenWidthKept = 40;
 // Gap between the page and the box's edges.
 constexpr int kHelpMargin = 2;
 
@@ -83,6 +87,31 @@
       .arg(line.toHtmlEscaped());
 }
 
+// The size of the document laid out at `width`. It comes out wider than `width` when something in
+// the page cannot be wrapped, such as a preformatted line, a table of fixed width or a picture.
+// The document keeps that text width afterwards, so the caller has to reset it.
+QSizeF SizeAtWidth(QTextDocument& document, int width) {
+  document.setTextWidth(width);
+  return document.size();
+}
+
+// The narrowest width from `low` to `high` at which the document is no taller than `tallest` and
+// nothing sticks out sideways; `high` when no width does both.
+int NarrowestWidth(QTextDocument& document, int low, int high, double tallest) {
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    const QSizeF size = SizeAtWidth(document, middle);
+    // A width that passes may still be narrowed, so high moves down to middle; one that fails is
+    // ruled out. The halving relies on a page not getting taller, nor sticking out further, as it
+    // gets wider.
+    if (size.height() > tallest || size.width() > middle)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 }  // namespace
 
 // A pageId other than 0 selects a built-in page and takes precedence over any HTML given to
@@ -151,46 +180,37 @@
   QDialog::showEvent(event);
 }
 
-// The narrowest width that keeps the text as short as at the first probe, found by halving
-// between the least width and the screen's; the height is capped so that a long page
-// scrolls inside the screen.
+// The narrowest width that keeps the text as short as over half the screen and shows content that
+// cannot wrap, found by halving between the least width and the widest that the screen has room
+// for. Width and height are both capped, so that a page too large for the screen scrolls inside it.
 void CRtfHelpDlg::SizeToText() {
   // Without any screen, an 800 by 600 area stands in, so the arithmetic below still has usable
   // bounds.
   QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   const QRect full = screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
   QTextDocument* document = browser_->document();
-  // Each probe lays the document out again and leaves its text width changed, which is why the
-  // width is reset after the search.
-  auto heightAt = [document](int width) {
-    document->setTextWidth(width);
-    return document->size().height();
-  };
-  // On a screen 1920 wide the range is 100 to 1920 and the first probe is at 1010. The maximum
-  // keeps low from exceeding high on a screen narrower than 100, where the loop is then skipped.
-  int low = kMinHelpWidth, high = std::max(kMinHelpWidth, full.width());
-  // The height at the first probe, half-way, is the reference: the box keeps the proportions
-  // of a text laid out over half the screen, not a strip as wide as the screen.
-  const double reference = heightAt((low + high) / 2);
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    // An equal height still fits, so high moves down to middle; a taller one rules middle out.
-    // From 100 to 1920, the first pass gives high = 1010 and the next tries 555. The halving
-    // relies on text not getting taller as it gets wider.
-    if (heightAt(middle) > reference)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  // Measured again because the last probe may have been at another width; rounding up keeps a
-  // fraction of a pixel from cutting the last line.
-  const int textHeight = static_cast<int>(std::ceil(heightAt(low)));
-  document->setTextWidth(-1);  // the browser lays the text out at its own width again
   const int frame = 2 * browser_->frameWidth();
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // The widest text whose page, frame and scroll bar included, still leaves kScreenWidthKept free.
+  // The maximum keeps it from falling below the least width on a very narrow screen.
+  const int widest = std::max(kMinHelpWidth, full.width() - kScreenWidthKept - frame - scrollBar);
+  // The height half-way between the least width and the screen's is the reference: the box keeps
+  // the proportions of a text laid out over half the screen, not a strip as wide as the screen. On
+  // a screen 1920 wide it is measured at 1010.
+  const int halfway = (kMinHelpWidth + std::max(kMinHelpWidth, full.width())) / 2;
+  const double reference = SizeAtWidth(*document, halfway).height();
+  const int textWidth = NarrowestWidth(*document, kMinHelpWidth, widest, reference);
+  // Measured again because the last probe may have been at another width.
+  const QSizeF textSize = SizeAtWidth(*document, textWidth);
+  // Content wider than even the widest text brings up a horizontal scroll bar, which gets room of
+  // its own below the text.
+  const int sidewaysBar = textSize.width() > textWidth ? scrollBar : 0;
+  // Rounding up keeps a fraction of a pixel from cutting the last line.
+  const int textHeight = static_cast<int>(std::ceil(textSize.height())) + sidewaysBar;
+  document->setTextWidth(-1);  // the browser lays the text out at its own width again
   // Room for the scroll bar is added even if none appears, so a page that scrolls still has the
   // width found for its text.
-  const int width = low + frame + scrollBar;
+  const int width = textWidth + frame + scrollBar;
   // On a screen 1080 high the page gets at most 1000; longer text scrolls.
   const int height = std::min(textHeight + frame + 2, full.height() - kScreenHeightKept);
   // Fixing the size makes adjustSize() fit the dialog to it instead of to the browser's own size
